The landing-detector tests are harder to read than what they check. Each one builds its detector by hand, and every movement is a position call followed by a separate frame step. The bomb keeps the state its hook saw in two flags that start at deliberately wrong values, shared by all landings, so the second landing's hook state is never checked. Please make these tests read as a start point, the moves, and the landings that result, with hook state kept per landing and checked for the re-armed landing too. No existing check may be lost.

The detector tests that move their object all describe a path: an object starts somewhere, moves somewhere else in one frame, and a landing is or is not detected. The present code spells that path out in low-level calls. A start is a CreateObject, a SetPosition with a three-component vector and an Add, and a move is another SetPosition followed by rt->StepFrames(1). The reader has to pair those calls up again before seeing the fall from y = 3 to y = -4 that the first test is about.

The pairing is not cosmetic. The opening comment says that detectors compare where they are with where they were, so a SetPosition without a frame after it means nothing to them, and two SetPosition calls before one frame collapse into a single move. Today that rule lives only in the comment and in the discipline of whoever writes the next test. I want a move to be one call that cannot be half done.

The second awkward point is the Bomb class. Its hook stores isGrounded and hasDetectedGround in groundedInHook and detectedInHook. Those fields start at false and true, the opposite of what the hook should record, and a two-line comment explains why. The trick works for the first landing: if the hook never ran, EXPECT_TRUE(bomb->groundedInHook) fails on false and EXPECT_FALSE(bomb->detectedInHook) fails on true.

It works only once, though. After the first landing the two flags hold true and false, which are the expected values, so their starting values protect nothing from then on. The first test goes on to a second landing after the object is switched off and on, and checks only that the count reaches 2. If that second hook ran with hasDetectedGround already true, detectedInHook would become true and no check would notice.

Both flags describe one hook call, and so does the contact point that is already pushed into landings. So I make the list element a small Landing record holding the point and the two flags as the hook found them. A hook that never ran then leaves no entry at all, and no field needs a deliberately wrong start. I name the members isGrounded and hasDetectedGround, after the detector's own fields, so that landings[0].isGrounded is plainly the earlier reading of bomb->isGrounded.

An alternative is to keep the flags and reset them to their wrong values before the second landing. That would allow the extra check, but it spreads the trick into the test body and leaves the next author to remember it. Two parallel vectors of bools beside landings would also work, yet they only repeat the problem of values that belong together being stored apart. One record per call is the simplest form that says what happened.

For the path I put two helpers in the Probes fixture. MakeDetector creates a named object at a start point, adds the detector type given as its template argument, and returns the detector. MoveTo sets the position of the detector's object and steps exactly one frame. I keep them in this fixture and not in test::Combat, because moving a detector along a path is the concern of these tests, while the shared fixture serves fighters and their managers.

The order inside MakeDetector matters. The three existing tests set the position before they add the detector, and the helper has to do the same. A detector added at the origin probably takes the origin as its earlier position when it is enabled. Moving it to y = 3 afterwards would then look like a path that begins on the platform's surface at y = 0. That could give a false landing before the test has begun, so I state the reason in the comment on the helper.

MakeDetector does not step a frame itself. The bomb that stands on the ground has no need of a separate first frame, since it runs 20 frames from its start, and an invisible extra one would make that number misleading. The falling bomb and the bottle do need a frame that gives them their earlier position, so both keep an explicit rt->StepFrames(1) after creation. In the bomb's case the comment explaining that frame stays next to it.

Take the first fall as an example. Now the object is placed at (0, 3), a frame runs, it is placed at (0, -4), and another frame runs. The landing is then read as landings[0].y together with two separate flags. With the helpers the same calls happen in the same order, and the test reads one entry: point.y near 0 within 1e-4, isGrounded true and hasDetectedGround false. The checks on the detector's own isGrounded and hasDetectedGround after the frame remain as they are.

The repeated fall keeps its meaning too. With the landing already marked, the bomb goes up to 3 and down to -4 again, and the count must stay at 1. Switching off and on then has to go through bomb->object(), because the test no longer holds a separate pointer to the object. The single move from -4 up to 3 follows, and the count must reach 2.

That last count becomes an ASSERT_EQ, since the lines after it index landings[1] and must not run on a shorter list. It still fails in every case where the present EXPECT_EQ fails. The new checks on the second entry expect isGrounded true and hasDetectedGround false. They follow from what the test already says: no rays are cast while the landing is marked as done, and the hook runs before that mark is set. A second landing is therefore possible only if re-arming has cleared the mark.

I deliberately do not pin the contact point of the second landing. That path rises from below, and the platform is one unit thick with its top at y = 0, so the ray probably meets the underside first and not the surface. The test is about re-arming, and a coordinate for a bomb flying upwards through the ground would say little about landings. Leaving it out keeps the case focused on the count and the hook state.

The bottle test needs care over one thing only. The log capture has to exist before the fall, so it stays ahead of the detector's creation, and the path from (1, 2) to (1, -2) and the expected text stay unchanged. The opening comment of the file describes how detectors are moved, so I have it name MoveTo as the way to do it. All of this is test code, so nothing outside these tests sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks sensing against real colliders: landing rays, an area sensor, nearest-enemy queries and a
- * trap that hits on a timer, with an animator parameter check at the end. Detectors are moved by
- * setting their position and then stepping a frame, because they compare where they are with where
- * they were. Small subclasses record hook calls, so a test can count them and see the state in
- * which they ran.
+ * trap that hits on a timer, with an animator parameter check at the end. Detectors are moved with
+ * MoveTo, which sets their position and then steps a frame, because they compare where they are
+ * with where they were. Small subclasses record hook calls, so a test can count them and see the
+ * state in which they ran.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,60 +22,73 @@
 
 using test::RecordingFighter;
 
-class Probes : public test::Combat {};
-
-// A bomb that writes down where it landed.
+class Probes : public test::Combat {
+ protected:
+  // An object at start that carries the detector T. The position is set before the detector is
+  // added, so the way from the origin to start is no part of its path.
+  template <class T>
+  static T* MakeDetector(const std::string& name, eng::Vec2 start) {
+    eng::Object* o = eng::CreateObject(name);
+    o->transform().SetPosition(eng::Vec3(start, 0.f));
+    return o->Add<T>();
+  }
+  // One leg of a detector's path: puts its object at the new place and steps the single frame in
+  // which the detector compares that place with its earlier one.
+  void MoveTo(DetectorRayBase* detector, eng::Vec2 to) {
+    detector->transform().SetPosition(eng::Vec3(to, 0.f));
+    rt->StepFrames(1);
+  }
+};
+
+// A bomb that writes down each landing, together with the state in which the hook ran.
 class Bomb : public DetectorRay_Platforms {
  public:
-  std::vector<eng::Vec2> landings;
-  // Each starts as the opposite of what the hook should record, so a hook that never ran cannot
-  // pass for a correct one.
-  bool groundedInHook = false, detectedInHook = true;
+  // The two flags are the detector's own, as the hook found them. A hook that never ran leaves no
+  // entry, so it cannot pass for a correct one.
+  struct Landing {
+    eng::Vec2 point;
+    bool isGrounded;
+    bool hasDetectedGround;
+  };
+  std::vector<Landing> landings;
   void DetectedGroundThen() override {
-    landings.push_back(contactPoint);
-    groundedInHook = isGrounded;
-    detectedInHook = hasDetectedGround;
+    landings.push_back({contactPoint, isGrounded, hasDetectedGround});
   }
 };
 
 TEST_F(Probes, AFastBombThroughAThinPlatformLandsOnceOnItsSurface) {
   MakeGround(-5, 5, 0);
-  eng::Object* o = eng::CreateObject("Bomb");
-  o->transform().SetPosition(eng::Vec3(0, 3, 0));
-  auto* bomb = o->Add<Bomb>();
+  auto* bomb = MakeDetector<Bomb>("Bomb", {0, 3});
   // This frame gives the detector its earlier position at y = 3. The move to -4 then spans the
   // platform, and the contact point lies where that path meets its surface, at y = 0.
   rt->StepFrames(1);
-  o->transform().SetPosition(eng::Vec3(0, -4, 0));  // through the platform in one frame
-  rt->StepFrames(1);
+  MoveTo(bomb, {0, -4});  // through the platform in one frame
   ASSERT_EQ(bomb->landings.size(), 1u);
-  EXPECT_NEAR(bomb->landings[0].y, 0.f, 1e-4f);
+  EXPECT_NEAR(bomb->landings[0].point.y, 0.f, 1e-4f);
   EXPECT_TRUE(bomb->isGrounded);
-  EXPECT_TRUE(bomb->groundedInHook);
-  EXPECT_FALSE(bomb->detectedInHook) << "the hook runs before the landing is marked as done";
+  EXPECT_TRUE(bomb->landings[0].isGrounded);
+  EXPECT_FALSE(bomb->landings[0].hasDetectedGround) << "the hook runs before the landing is marked as done";
   EXPECT_TRUE(bomb->hasDetectedGround);
   // Repeats the same fall with hasDetectedGround still set, which must keep the count at 1.
-  o->transform().SetPosition(eng::Vec3(0, 3, 0));
-  rt->StepFrames(1);
-  o->transform().SetPosition(eng::Vec3(0, -4, 0));
-  rt->StepFrames(1);
+  MoveTo(bomb, {0, 3});
+  MoveTo(bomb, {0, -4});
   EXPECT_EQ(bomb->landings.size(), 1u) << "no more rays until re-armed";
   // Switching the object off and on clears the finished landing. It is at y = -4 at that moment,
   // so the single move up to 3 crosses the platform again and gives the second landing.
-  o->SetActive(false);
-  o->SetActive(true);
-  o->transform().SetPosition(eng::Vec3(0, 3, 0));
-  rt->StepFrames(1);
-  EXPECT_EQ(bomb->landings.size(), 2u) << "re-armed by the pool's reactivation";
+  bomb->object().SetActive(false);
+  bomb->object().SetActive(true);
+  MoveTo(bomb, {0, 3});
+  ASSERT_EQ(bomb->landings.size(), 2u) << "re-armed by the pool's reactivation";
+  // The second hook call finds the same state as the first one did.
+  EXPECT_TRUE(bomb->landings[1].isGrounded);
+  EXPECT_FALSE(bomb->landings[1].hasDetectedGround) << "re-arming clears the mark of the first landing";
 }
 
 // Without movement there is no path that crosses the surface. isGrounded therefore stays false
 // even for an object resting at ground height: it tells of a detected landing, not of contact.
 TEST_F(Probes, ADetectorStandingOnTheGroundNeverFires) {
   MakeGround(-5, 5, 0);
-  eng::Object* o = eng::CreateObject("Bomb");
-  o->transform().SetPosition(eng::Vec3(0, 0, 0));
-  auto* bomb = o->Add<Bomb>();
+  auto* bomb = MakeDetector<Bomb>("Bomb", {0, 0});
   rt->StepFrames(20);
   EXPECT_TRUE(bomb->landings.empty());
   EXPECT_FALSE(bomb->isGrounded);
@@ -86,12 +99,9 @@
   // Capturing starts before the fall, because the line is written during the frame of the landing.
   // The path from (1, 2) to (1, -2) meets the ground at (1, 0), the point named in the text.
   eng::LogCapture log;
-  eng::Object* o = eng::CreateObject("Bottle");
-  o->transform().SetPosition(eng::Vec3(1, 2, 0));
-  o->Add<DetectorRay_PlatformsAndPlayer1>();
-  rt->StepFrames(1);
-  o->transform().SetPosition(eng::Vec3(1, -2, 0));
-  rt->StepFrames(1);
+  auto* bottle = MakeDetector<DetectorRay_PlatformsAndPlayer1>("Bottle", {1, 2});
+  rt->StepFrames(1);
+  MoveTo(bottle, {1, -2});
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "物体 Bottle 接触地面（仅触发一次），接触点：(1, 0)"));
 }
 
